A scenario turn that ends in error has to be recorded twice: as the case's error and as the turn's own result. Today each exit of `run_scenario_turn` writes both by hand, and the case clock's "case timeout" does the same. The two blocks for turns that did not run to their end are near copies, too. If an exit forgets the case error, the turns after it play on as if nothing had failed. Please make this pairing hold in one place and remove the repetition. Statuses, error texts and kill switch naming must stay exactly as they are.

A scenario turn in error leaves two traces. `run.error` holds the case's error, and the returned `ScenarioTurnResult`, built by `turn_error`, holds the turn's. `run_scenario_turn` has eight exits that produce both, and each one assigns `run.error` and then builds the result itself. The loop over the turns does it a ninth time for "case timeout", where the literal is even typed twice.

The pairing matters because the loop reads `run.error` to decide what happens next: its `else if (run.error)` branch follows the clock check. An exit that returned a turn in error without setting the case error would let the next turn go ahead in the same session. Nothing in the present shape prevents that. Each new exit has to remember both halves, and the compiler accepts either one alone.

The exits also do not look alike, which makes them hard to check by reading. Some assign a literal and return `turn_error(*run.error)`. The two unfinished-turn blocks copy `why` into `run.error` and then move it into the result. The timeout exit assigns `kTurnTimeout` first, awaits several things, and may then overwrite the assignment with a longer text. All of them mean the same thing: the turn failed for this reason, and so did the case.

I want one small function, `fail_case`, that takes the `CaseState` and the reason, stores the reason as the case's error and returns the turn result with the same text. It is a plain function and not a coroutine, since it awaits nothing. `turn_error` stays beneath it as the bare constructor of a result, because the trajectory failures need a turn text that differs from the case text.

Those trajectory failures are the one real exception to the rule. When the load before the turn fails, the case says "failed to load initial trajectory: " followed by the message, while the turn carries the message alone. The load after the turn does the same with "final". Passing them through `fail_case` would change one of the two texts, and these results end up in stored reports. I therefore give them their own helper, `trajectory_not_loaded`, which takes the word that differs and the `Error`.

The two unfinished-turn blocks share more than the pairing. Each works out whether the turn was aborted, awaits `unfinished_turn_why` for the text, sets `run.error` and returns the result. Only the source of the reason and the test for an abort differ: a returned error is compared with `chat::kTurnAborted`, and a list of events is checked through `chat::closing_status`. Those two lines belong at the call site. Everything after them can move into the helper, which then returns the turn result and not a string. I call it `end_unfinished_turn`, since it now ends the case as well as finding the words.

Inside that helper the kill switch logic has two early returns that say one thing: use what the switch said if it is already recorded, otherwise ask now and record the answer. I can write this as a conditional assignment to `run.kill_switch` followed by a single check. If the switch was recorded when the turn started, `kill_switch_engaged` is still not asked again. If it was not recorded and is not engaged, an empty optional is assigned over an empty optional, so nothing changes and `why` keeps the turn's own reason.

The timeout exit needs the most care, because its order of operations matters. It waits for the forwarded events, closes the session's run, warns if that write failed and releases the reservation. I keep those steps in that order. What changes is that the text is composed in a local `why` once the outcome of the close is known, and `fail_case` records it at the end. `run.error` is thus set later than today. None of the calls in between is given `run`, so none of them can observe the difference.

I considered letting the caller derive the case error from the returned result, by copying `played.error` into `run.error` after each turn. That would remove the assignments altogether, but it loses the longer trajectory text, and the loop would have to know that exception. Another option is to return an `std::expected` from `run_scenario_turn`, which is a wider change for the same gain. Helpers that take `CaseState&` fit how the function already reports to its case.

As an example, take a turn whose session is held by a run with the id "r1". Today `run.error` becomes "session_busy: run r1" and the result is built from `*run.error`, so both texts are "session_busy: run r1" and the score is 0.0. With `fail_case(run, "session_busy: run " + busy->run_id)` the same string is stored in the case and moved into the result. Both texts and the status are identical to today's.

As a second example, suppose the load after the turn fails with the message "bad line". At present the case error is "failed to load final trajectory: bad line" and the turn's error is "bad line". With `trajectory_not_loaded(run, "final", after.error())` the format string receives "final" and the same message, and `turn_error` still receives the message alone. The asymmetry survives, and the helper's comment now states it, so it no longer looks like an oversight.

Turns that overrun their time have two outcomes to preserve. When the close is stored, both errors read "turn timeout". When it is not, both read "turn timeout; " followed by what `missing_record` says for `kSessionRunEndRecord`. The separate check of `closed` for a turn that did come back keeps its position between the two unfinished-turn checks. A returned error therefore still takes precedence over an unstored end, and an unstored end over the reason found in the events.

There is little to adjust elsewhere. The helpers sit in the file's unnamed namespace, so no declaration moves, and the signatures of `run_scenario_case` and `close_timed_out_turn`, which the tests call, stay as they are. The file needs no new include: I pass the differing word as `const char*`, and `fmt::format` and `Error` are already in use. The awaits keep the shape the file already has, with plain strings as arguments and no owning lambda inside a `co_await` expression.

Since results are meant to stay the same, existing tests should hold without change. A test worth having plays a case of two turns whose first one fails. It should pin that the first turn is in error, that the second is skipped, and that the case carries the expected error. One variant with the kill switch armed should check that the turn's error, the case's error and the `kill_switch` of the played case all carry the switch's text. A variant with an unreadable journal would pin the two different trajectory texts, the detail most easily lost in this kind of cleanup.

@@ -164,20 +164,33 @@
   std::optional<std::string> kill_switch;
 };
 
-// Why a turn that was cut short or closed without completing did not run to
-// its end. An aborted turn under the armed kill switch is named by the
-// switch: its refusal is published to the session, not returned.
-boost::asio::awaitable<std::string> unfinished_turn_why(const AppState& state, std::string why,
-                                                        bool aborted, CaseState& run) {
+// The result of a turn in error, whose case ends with the same error: the
+// case's later turns are skipped.
+ScenarioTurnResult fail_case(CaseState& run, std::string why) {
+  run.error = why;
+  return turn_error(std::move(why));
+}
+
+// The same for a turn whose session's trajectory could not be loaded. The
+// case's error also says which load failed (`which`: "initial" or "final");
+// the turn's is the reason alone.
+ScenarioTurnResult trajectory_not_loaded(CaseState& run, const char* which, const Error& error) {
+  run.error = fmt::format("failed to load {} trajectory: {}", which, error.message());
+  return turn_error(error.message());
+}
+
+// The same for a turn that was cut short or closed without completing, `why`
+// being its own reason. An aborted turn under the armed kill switch is named
+// by the switch: its refusal is published to the session, not returned.
+boost::asio::awaitable<ScenarioTurnResult> end_unfinished_turn(const AppState& state,
+                                                               std::string why, bool aborted,
+                                                               CaseState& run) {
   if (aborted) {
     // Found armed as the turn started, or armed while it ran.
-    if (run.kill_switch) co_return *run.kill_switch;
-    if (std::optional<std::string> engaged = co_await kill_switch_engaged(state)) {
-      run.kill_switch = *engaged;
-      co_return std::move(*engaged);
-    }
-  }
-  co_return why;
+    if (!run.kill_switch) run.kill_switch = co_await kill_switch_engaged(state);
+    if (run.kill_switch) why = *run.kill_switch;
+  }
+  co_return fail_case(run, std::move(why));
 }
 
 // One turn once the case clock and the case error let it run; sets the case
@@ -189,10 +202,7 @@
                                                              CaseState& run,
                                                              std::uint64_t elapsed_secs) {
   Result<eval::SessionTrajectory> before = co_await load_session_trajectory(state, run.session_id);
-  if (!before) {
-    run.error = fmt::format("failed to load initial trajectory: {}", before.error().message());
-    co_return turn_error(before.error().message());
-  }
+  if (!before) co_return trajectory_not_loaded(run, "initial", before.error());
   TurnRequest request;
   request.session_id = run.session_id;
   request.message = turn.prompt;
@@ -216,10 +226,7 @@
     } else {
       choice.planner = state.models->planner;
     }
-    if (!choice.planner) {
-      run.error = "no planner configured";
-      co_return turn_error(*run.error);
-    }
+    if (!choice.planner) co_return fail_case(run, "no planner configured");
   }
   auto forwarding = std::make_shared<RunEventsForwarding>();
   request.forwarding = forwarding;
@@ -228,8 +235,7 @@
   std::variant<SessionRunReservation, SessionBusy> reserved =
       co_await start_run_in_step(state, run.session_id);
   if (auto* busy = std::get_if<SessionBusy>(&reserved)) {
-    run.error = "session_busy: run " + busy->run_id;
-    co_return turn_error(*run.error);
+    co_return fail_case(run, "session_busy: run " + busy->run_id);
   }
   SessionRunReservation& reservation = std::get<SessionRunReservation>(reserved);
   // A limit far beyond any run, so that a huge `timeout_secs` cannot overflow.
@@ -239,20 +245,20 @@
   std::optional<Result<std::vector<chat::ChatEvent>>> outcome = co_await within(
       left, drive_agentic_turn(choice.planner, state, std::move(request), &reservation, &closed));
   if (!outcome) {
-    run.error = kTurnTimeout;
     // The turn was dropped: unless it stored its own `done` first, its
     // session ends here, as a run that failed, after the events it sent.
     (void)co_await events_forwarded(*forwarding);
     Status closed = co_await close_timed_out_turn(state, run.session_id, reservation);
     warn_if_write_failed(closed, "closing the timed-out turn", run.session_id);
     co_await reservation.release();
+    std::string why = kTurnTimeout;
     // A close that could not be stored leaves the session without the
     // turn's end: the error names that record after the time-out.
     if (!closed) {
-      run.error =
+      why =
           fmt::format("{}; {}", kTurnTimeout, missing_record(kSessionRunEndRecord, closed.error()));
     }
-    co_return turn_error(*run.error);
+    co_return fail_case(run, std::move(why));
   }
   co_await reservation.release();
   // The turn closed itself, a refused event included (its error is the
@@ -260,30 +266,20 @@
   (void)co_await events_forwarded(*forwarding);
   if (!*outcome) {
     const bool aborted = outcome->error().message() == chat::kTurnAborted;
-    std::string why = co_await unfinished_turn_why(state, outcome->error().joined(), aborted, run);
-    run.error = why;
-    co_return turn_error(std::move(why));
+    co_return co_await end_unfinished_turn(state, outcome->error().joined(), aborted, run);
   }
   // A turn whose end its session does not hold did not end as scored.
-  if (!closed) {
-    run.error = missing_record(kSessionRunEndRecord, closed.error());
-    co_return turn_error(*run.error);
-  }
+  if (!closed) co_return fail_case(run, missing_record(kSessionRunEndRecord, closed.error()));
   if (std::optional<std::string> unfinished = eval::unfinished_turn_reason(**outcome)) {
     const bool aborted = chat::closing_status(**outcome) == chat::DoneStatus::kAborted;
-    std::string why = co_await unfinished_turn_why(state, std::move(*unfinished), aborted, run);
-    run.error = why;
-    co_return turn_error(std::move(why));
+    co_return co_await end_unfinished_turn(state, std::move(*unfinished), aborted, run);
   }
   std::int64_t end_ms = now_ms();
   std::vector<std::string> denied = eval::turn_denied_tools(**outcome);
   std::optional<std::string> final_text = eval::turn_final_text(**outcome);
 
   Result<eval::SessionTrajectory> after = co_await load_session_trajectory(state, run.session_id);
-  if (!after) {
-    run.error = fmt::format("failed to load final trajectory: {}", after.error().message());
-    co_return turn_error(after.error().message());
-  }
+  if (!after) co_return trajectory_not_loaded(run, "final", after.error());
   eval::SessionTrajectory delta =
       eval::turn_trajectory_delta(*before, std::move(*after), denied, end_ms);
   records::TrajectoryScore score =
@@ -397,8 +393,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count());
     if (elapsed >= scenario_case.timeout_secs) {
-      run.error = "case timeout";
-      run.turns.push_back(turn_error("case timeout"));
+      run.turns.push_back(fail_case(run, "case timeout"));
     } else if (run.error) {
       run.turns.push_back(ScenarioTurnResult{.status = ScenarioStatus::kSkipped, .score = 0.0});
     } else {
